Preparing the run ends without -f fails when memory runs out for a table that only -f needs, and with -f it fails over a table that only the other case needs. Either way the search falls back to the slow answers for no good reason. Preparation should fail only when a table needed under the current setting cannot be had. The answers must stay exact.

make_room() grows six tables in one chain: re_prev, re_next, re_level, re_stop, re_points and re_first_at. If any grow() returns false, it returns false too. prepare_run_ends() calls it before it looks at option_given('f'), so a refused request ends the preparation in RE_TRIM mode even when the refused table belongs to the mode that is not going to be used. The header describes the answers given in that state as exact but slow, and the run search asks for run ends repeatedly, so the degradation is worth avoiding when the tables that matter are available.

Take a stretch of 59,999 tokens without -f, in a language with three bracket pairs. There are 60,000 positions, so re_prev and re_next ask for 120,000 bytes each, and re_level then asks for 720,000. If that third request is refused, prepare_run_ends() currently returns false with re_mode left at RE_TRIM, although both tables for RE_ENDS have just been obtained. With the new lines the 720,000 bytes are never requested in this case: the mode becomes RE_ENDS, prepare_ends() runs and the result is true. The reverse holds under -f, where a refusal of re_prev currently stops the preparation before re_level is even tried; afterwards re_prev is not requested at all.

I split the growing into one function per mode and let prepare_run_ends() choose the mode first. Reordering the chain would not be enough, because a single result still cannot say which tables were obtained. The single re_room has to be split as well. Options stay fixed during a program run, but a unit test may well switch -f between two preparations in one process. With a shared re_room, the second preparation would believe that its tables were already large enough when they had never been grown. Two counters, re_ends_room and re_balance_room, keep each set's size truthful.

The handling of a real shortage does not change. re_mode is still set to RE_TRIM before any request, and it leaves that value only after the room for the chosen mode is secured, so a failure still returns false and leaves the fallback in force. If only some tables of a set grow, the counter for that set stays at its old value, which is still a valid lower bound for all of them. A side effect is that a process which uses one mode holds only that mode's tables. I rely on prepare_ends() touching only re_prev and re_next, and on prepare_balance() touching only the other four; that is probably so from their purpose, and I will check it while making the change.

A test should set storage_refuses to reject any request above two bytes per position, using a stretch longer than any prepared earlier in the process, so that the tables really have to grow. Without -f, prepare_run_ends() should then return true and its answers should agree with trim_run_end(). With -f, the same hook should make it return false. Preparing in one mode and then in the other, with no refusals, would pin down the separate counters.

@@ -41,7 +41,10 @@
 static uint16_t* re_points;
 static int re_point_count;
 static uint16_t* re_first_at;  // scratch of the stop search
-static size_t re_room;         // positions the tables hold
+// Positions the tables of each mode hold.  Only the tables of the mode in
+// use are asked for, so that one it does not need cannot fail it.
+static size_t re_ends_room;     // re_prev and re_next
+static size_t re_balance_room;  // re_level, re_stop, re_points, re_first_at
 
 template <typename T>
 static bool grow(T** table, size_t count) {
@@ -52,15 +55,23 @@
     return true;
 }
 
-static bool make_room(size_t positions) {
-    if (positions <= re_room)
+static bool make_ends_room(size_t positions) {
+    if (positions <= re_ends_room)
+        return true;
+    if (!grow(&re_prev, positions) || !grow(&re_next, positions))
+        return false;
+    re_ends_room = positions;
+    return true;
+}
+
+static bool make_balance_room(size_t positions) {
+    if (positions <= re_balance_room)
         return true;
     size_t pairs = static_cast<size_t>(std::max(re_pairs, 1));
-    if (!grow(&re_prev, positions) || !grow(&re_next, positions) ||
-        !grow(&re_level, positions * pairs) || !grow(&re_stop, positions) ||
+    if (!grow(&re_level, positions * pairs) || !grow(&re_stop, positions) ||
         !grow(&re_points, positions) || !grow(&re_first_at, 2 * positions + 1))
         return false;
-    re_room = positions;
+    re_balance_room = positions;
     return true;
 }
 
@@ -136,12 +147,15 @@
     re_n = n;
     re_pairs = bracket_pair_count();
     re_mode = RE_TRIM;
-    if (!make_room(static_cast<size_t>(n) + 1))
-        return false;
+    const size_t positions = static_cast<size_t>(n) + 1;
     if (option_given('f')) {
+        if (!make_balance_room(positions))
+            return false;
         re_mode = RE_BALANCE;
         prepare_balance();
     } else {
+        if (!make_ends_room(positions))
+            return false;
         re_mode = RE_ENDS;
         prepare_ends();
     }
